The code that turns FFmpeg's progress lines into extraction records states several of its rules more than once. The value conversion for `out_time_us` and `out_time_ms` sits inside the key check while `out_time` has its own function. The completed count and the percentage each work out the same share of the duration. Both kinds of record spell out the same phase and layout. The handler's answer depends on saving the old best time before updating it. Please restructure this so that each of these rules is stated once and is easy to check. Accepted keys, times, records, messages and answers must stay as they are.

Nothing here gives a wrong result today, so the need is one of structure. The code does three jobs: it recognises a line that carries a time, it turns that time into a record, and it decides whether the time counts as progress. In the second and third jobs, a rule is either written twice or depends on the order of statements, so a later change could easily correct one half and miss the other.

The first job is in `parse_progress_time`. After the split at the equals sign, one branch tests for `out_time_us` or `out_time_ms`, parses the number and divides it by 1,000,000 on the spot. The next branch tests for `out_time` and hands the value to `clock_time`. One format is therefore converted inline and the other by a function. Nothing in that branch explains why a key ending in `ms` is divided by a million, which looks like a mistake to anyone who doesn't know that both keys carry microseconds.

I want the keys to read as data: three entries, each pairing a key with the function that turns its value into seconds. The microsecond conversion becomes `microseconds_time`, a sibling of `clock_time`, and the surprising unit gets a comment beside the entries. `parse_progress_time` then only splits the line and looks up the key. Comparison stays exact and case-sensitive because it is still a `std::string_view` equality, and an unknown key still falls through to `std::nullopt`.

A plain chain of conditions calling two functions would also work, and with three keys it would be nearly as short. I prefer the table because the set of accepted keys and their units is the main thing a reader looks for here, and a table shows it without any control flow. A map would need an allocation and initialisation at run time for three entries, so a `constexpr std::array` of string views and function pointers is enough. The order of the entries doesn't matter, since equality on the whole key means that `out_time` cannot match `out_time_us`.

The second job is in `extraction_progress_event`. It clamps the time and then divides `clamped` by `duration` twice, once inside the estimate and once for the percentage. Naming that quotient `fraction` makes it plain that both numbers describe the same share of the extraction. The floating-point results don't move: the estimate already multiplies by the parenthesised quotient, and `clamped / duration * 100.0` evaluates from left to right, so it is already the quotient times 100. I deliberately don't reorder this into the planned count times the clamped time over the duration, because that could round differently near a half.

Take `out_time_ms=3000000` with a duration of 12 seconds and 200 planned frames. Today the value becomes 3.0 seconds, the quotient is 0.25, the completed count is 50, the percentage is 25 and the message is "Extracting at 3.0s of 12.0s.". With the new structure the table selects `microseconds_time`, which returns the same 3.0, and `fraction` is 0.25, so the record is identical. With 3 planned frames, half of the duration gives 1.5, which `std::round` takes to 2, and a quarter gives 0.75, which becomes 1. Existing tests already expect both of those counts.

The limits around the estimate should stay exactly where they are. `saturating_count` guards the conversion from double to integer, and `std::min` with `planned` handles the case where converting a very large `planned` to double rounds up. It is tempting to fold the two into one helper that returns `planned` as soon as the rounded value reaches it. However, for a planned count above 2^53 that rounds down as a double, such a helper would report a slightly different completed count at the full duration, so I leave this part alone.

Both builders also write out the whole `model::ProgressEvent`, including the `kExtractProgressPhase` text, although they differ only in the counts, the percentage and the message. A small local function, `extract_record`, can own the layout and the phase, and each builder then passes just what is specific to it. The price is two neighbouring `std::uint64_t` parameters that could be swapped by accident. With only two calls, both right below the function, I accept that, and I keep the parameters in the order of the record's members. Both public functions keep their signatures, so `frame_extraction.cpp` can go on passing the job id and the frame count as it does now.

The third job is the handler's answer. `operator()` copies `best_` into `previous_best`, updates `best_`, sends the record and finally compares the time with the copy. The comment has to warn that the copy must come before the update, because otherwise the comparison could never be true. The question is really asked twice, once for the update and once for the return value. Asking it once, in a `bool` named `advanced`, and using that for both removes the trap along with the need for the warning.

The sequence matters at the edges, so I check it with values. `best_` starts at -1. A first time of 0 is above it, so `advanced` is true, `best_` becomes 0 and the answer is true. A second 0 is not above 0, so the record is still sent but the answer is false, just as today. A time of -2 is not above -1 either: it sends a record clamped to 0 and answers false in both forms. The update also stays ahead of the call to `sink_`, so a sink that throws leaves the same best time behind as it does now.

On the supporting side, the table needs `<array>`, and I include `<utility>` because `std::move` is used here and should not depend on another header bringing it in. The comment about the duration speaks of divisions in the plural, which would no longer be true, so it has to say division. The part of the handler's comment about the starting value of -1 remains useful and stays.

Since the aim is unchanged behaviour, the existing tests are the main safeguard, and they should pass without any adjustment. If I were to strengthen them, I would pin that `out_time_us` and `out_time_ms` give the same time for the same value, that a key such as `OUT_TIME` gives nothing, and that the times 0, 0 and 1 in a row answer true, false and true while sending three records. Together these cover the key lookup and the single comparison, which are the two places where a slip in this restructuring would be easiest to make.

@@ -7,8 +7,10 @@
 #include "media/extraction_progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,26 @@
   return time;
 }
 
+std::optional<double> microseconds_time(std::string_view value) {
+  const std::optional<double> micros = finite_number(value);
+  if (!micros) return std::nullopt;
+  return *micros / 1'000'000.0;
+}
+
+// One key of FFmpeg's progress output that carries a time, with the reader that turns its value
+// into seconds.
+struct TimeKey {
+  std::string_view key;
+  std::optional<double> (*seconds)(std::string_view value);
+};
+
+// Both "out_time_us" and "out_time_ms" carry microseconds, whatever the second name suggests.
+constexpr std::array<TimeKey, 3> kTimeKeys{{
+    {"out_time_us", microseconds_time},
+    {"out_time_ms", microseconds_time},
+    {"out_time", clock_time},
+}};
+
 std::uint64_t saturating_count(double value) {
   // 2^64 as a double; anything at or above it saturates.
   constexpr double kLimit = 18446744073709551616.0;
@@ -53,6 +75,20 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The layout and the phase that every extraction record shares; the parameters keep the order of
+// the record's members.
+model::ProgressEvent extract_record(std::string job_id, std::uint64_t completed,
+                                    std::uint64_t total, double percent, std::string message) {
+  return model::ProgressEvent{
+      .jobId = std::move(job_id),
+      .phase = std::string(model::kExtractProgressPhase),
+      .completed = completed,
+      .total = total,
+      .percent = percent,
+      .message = std::move(message),
+  };
+}
+
 }  // namespace
 
 std::optional<double> parse_progress_time(std::string_view line) {
@@ -60,57 +96,42 @@
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = line.substr(0, equals);
   const std::string_view value = line.substr(equals + 1);
-  if (key == "out_time_us" || key == "out_time_ms") {
-    const std::optional<double> micros = finite_number(value);
-    if (!micros) return std::nullopt;
-    return *micros / 1'000'000.0;
+  for (const TimeKey& entry : kTimeKeys) {
+    if (entry.key == key) return entry.seconds(value);
   }
-  if (key == "out_time") return clock_time(value);
   return std::nullopt;
 }
 
 model::ProgressEvent extraction_progress_event(std::string job_id, double time, double duration,
                                                std::uint64_t planned) {
-  // Needs a duration above 0, for the clamp and for the divisions below. With 200 planned frames,
+  // Needs a duration above 0, for the clamp and for the division below. With 200 planned frames,
   // 3 s of 12 s gives 50 completed and 25 percent.
   const double clamped = std::clamp(time, 0.0, duration);
+  const double fraction = clamped / duration;
   // Above 2^53 the conversion of `planned` to double may round up, so the result is capped at
   // `planned` afterwards.
   const std::uint64_t estimate =
-      saturating_count(std::round(static_cast<double>(planned) * (clamped / duration)));
-  return model::ProgressEvent{
-      .jobId = std::move(job_id),
-      .phase = std::string(model::kExtractProgressPhase),
-      .completed = std::min(estimate, planned),
-      .total = planned,
-      .percent = clamped / duration * 100.0,
-      .message = fmt::format("Extracting at {:.1f}s of {:.1f}s.", clamped, duration),
-  };
+      saturating_count(std::round(static_cast<double>(planned) * fraction));
+  return extract_record(std::move(job_id), std::min(estimate, planned), planned, fraction * 100.0,
+                        fmt::format("Extracting at {:.1f}s of {:.1f}s.", clamped, duration));
 }
 
 // The total is the real count here, so it may differ from the planned total of the earlier
 // records.
 model::ProgressEvent extraction_finished_event(std::string job_id, std::uint64_t frames) {
-  return model::ProgressEvent{
-      .jobId = std::move(job_id),
-      .phase = std::string(model::kExtractProgressPhase),
-      .completed = frames,
-      .total = frames,
-      .percent = 100.0,
-      .message = fmt::format("Extracted {} frames.", frames),
-  };
+  return extract_record(std::move(job_id), frames, frames, 100.0,
+                        fmt::format("Extracted {} frames.", frames));
 }
 
 bool ExtractionProgressHandler::operator()(std::string_view line) {
   const std::optional<double> time = parse_progress_time(line);
   if (!time) return false;
-  // Saved before the update, or the comparison at the end could never be true. The best time
-  // starts at -1, so a first time of 0 counts as progress, while a second 0 sends a record but
-  // answers false.
-  const double previous_best = best_;
-  if (*time > best_) best_ = *time;
+  // The best time starts at -1, so a first time of 0 counts as progress, while a second 0 sends a
+  // record but answers false.
+  const bool advanced = *time > best_;
+  if (advanced) best_ = *time;
   sink_(extraction_progress_event(job_id_, *time, duration_, planned_));
-  return *time > previous_best;
+  return advanced;
 }
 
 }  // namespace velloquin::media
